Drawing an Animatix tree does not cope with the arrays failing to grow when the tagged allocator has no memory left. A triangle record that cannot be stored overwrites the last one or lands outside the array, side walls are built from faces that may be missing, later hosted windows slip to the wrong batch, and the default drawing can submit an incomplete triangle or lose its windows. In that situation a sprite, a hosted window or a batch's triangles should be left out whole, and the rest should keep its order. Drawing with enough memory must stay as it is.

The arrays behind the batches are TDynArray, whose Add returns null and leaves the array as it was when the allocator cannot supply a bigger block. The present lines ignore that result. Append calls batch.Add and then returns batch[batch.Count() - 1], which is the new record only if Add succeeded. After a failure it is the previous record, which the caller then overwrites. If the batch was empty, the index wraps to 4294967295 on a null block.

BuildTriangles makes this worse, because the side walls read the front and back copies by index from first. A bordered sprite with four corners and a depth of 2 needs 4 face records and 8 wall records. Suppose the batch starts empty, its block has grown to 6 and the growth to 14 fails. Today the four faces and the first wall fit, and the remaining six records are all written over index 5, so the sprite stays in the batch with 6 of its 12 records. If the failure comes among the faces instead, wall reads indices past the end.

HostWindow has the same gap with a different effect. It ignores the result of windows.Add but still increments current. Batches and windows are paired by index, so if the first window cannot be stored and the second can, the second takes index 0 and is drawn after batch 0 instead of batch 1. Returning before current changes is the right answer: the unstored window is not drawn, the current batch continues, and the later windows keep their place relative to the triangles.

Append returns a reference and BuildTriangles writes straight through it, so it cannot report failure by returning null. I let it return a static record that belongs to no batch, reset to defaults on each failure. The caller can fill it safely and nothing draws it. The static is acceptable because trees are built and drawn on one thread at a time.

That alone would still leave half a sprite, so BuildTriangles compares counts. It expects fans face records, or twice that with a depth, plus 2 * n wall records when there is a border, since a polygon of n corners has n edges. Walls are built only if the faces are complete, and if the final count is short, batch.Resize(first) drops what the sprite added. In the example above the count is 6 where 12 is expected, so the batch returns to 0 records, and the code carries on with the external instance. Shrinking with Resize allocates nothing. I considered calling Reserve for the whole sprite before the loop, but Reserve grows to exactly the requested size, so a tree with many sprites would move its records again for each sprite while the batch warms up. Checking afterwards keeps the doubling growth.

Draw has two more failure points. The vertices are added one by one, so five triangles need 15, and with a block of 14 that cannot grow, DrawPrimitiveItem2D receives 14 vertices, which is not a multiple of 3. Here a single Reserve per batch fits, because the size is known and s_vertices keeps its room between frames. If it fails, the batch contributes no triangles, but its window is still drawn.

The other point is the copy of batches.windows. A TDynArray copy comes back empty when its block cannot be allocated, and then no hosted window is drawn at all. The copy is not needed: s_depth is incremented before any window draws, so a nested tree uses another entry of s_pool, and growing s_pool moves only the unique_ptrs. I read the list in place and clear it before s_depth goes back down, so the windows are still held while they draw and by nothing afterwards.

With enough memory the records, vertices and their order are the same as now. The std::vector that holds the batches has its own allocation behaviour, and I leave that alone. Tests should pin the bordered quad at 12 records, the pairing of two hosted windows with their batches, and the release of the windows after Draw. Covering the failures needs a way to make the tagged allocator refuse a block, and whether the test setup offers one still has to be checked.

@@ -41,13 +41,21 @@
     if (batches.empty()) {
         batches.emplace_back();
     }
-    auto& batch = batches[current];
-    batch.Add(CAnimatixTriangle());
-    return batch[batch.Count() - 1];
+    if (CAnimatixTriangle* added = batches[current].Add(CAnimatixTriangle())) {
+        return *added;
+    }
+    // Out of memory: the caller fills a record that belongs to no batch.
+    static CAnimatixTriangle s_dropped;
+    s_dropped = CAnimatixTriangle();
+    return s_dropped;
 }
 
 void CAnimatixBatches::HostWindow(const Ptr<CUIWindow, PtrGuardianMultiThreadsSafe>& window) {
-    windows.Add(window);
+    if (!windows.Add(window)) {
+        // Out of memory: the window is left out and the batch goes on, so that later windows still follow
+        // their own batches.
+        return;
+    }
     ++current;
     if (batches.size() <= current) {
         batches.emplace_back();
@@ -89,10 +97,13 @@
                 out.Append() = back;
             }
         }
-        if (d != 0.0f && playInfo.depthBorder) {
+        // The records a whole sprite takes; the batch holds fewer when memory ran out on the way.
+        const uint32_t fans = n - 2;
+        const uint32_t faces = d != 0.0f ? 2 * fans : fans;
+        const uint32_t walls = d != 0.0f && playInfo.depthBorder ? 2 * n : 0;
+        if (walls != 0 && batch.Count() == first + faces) {
             // Side walls, two records per edge between the front (F) and back (B) copies; indices, since the
             // batch grows meanwhile.
-            const uint32_t fans = n - 2;
             auto wall = [&](uint32_t frontIndex, int fromCorner, int toCorner) {
                 const CAnimatixTriangle f = batch[frontIndex];
                 const CAnimatixTriangle b = batch[frontIndex + 1];
@@ -119,6 +130,9 @@
             wall(first, 0, 1);                   // the first edge (P1, P2)
             wall(first + 2 * (fans - 1), 2, 0);  // the closing edge (Pn, P1)
         }
+        if (batch.Count() != first + faces + walls) {
+            batch.Resize(first);  // no half-built sprites
+        }
     }
     if (playInfo.externalInstance) {
         playInfo.externalInstance->BuildTriangles(out);
@@ -159,14 +173,16 @@
     CAnimatixBatches& batches = *s_pool[s_depth];
     batches.Reset();
     object->BuildTriangles(batches);
-    // The windows are held while they draw (a window may close its frame) and by nothing once drawn.
-    const auto windows = batches.windows;
-    batches.windows.Clear();
+    // The windows are held while they draw (a window may close its frame) and by nothing once drawn. The list
+    // itself holds them: nested trees use other batches, and a copy would be empty when memory runs out.
+    const auto& windows = batches.windows;
     ++s_depth;
     for (uint32_t b = 0; b < batches.BatchCount(); ++b) {
         const auto& batch = batches.Batch(b);
         s_vertices.Clear();
-        for (uint32_t i = 0; i < batch.Count(); ++i) {
+        // Room for all corners or none: a primitive item takes whole triangles only.
+        const uint32_t drawn = s_vertices.Reserve(3 * batch.Count()) ? batch.Count() : 0;
+        for (uint32_t i = 0; i < drawn; ++i) {
             for (const CAnimatixShapeVertex& corner : batch[i].vertices) {
                 Draw2DVertex vertex;
                 vertex.x = corner.x;
@@ -183,5 +199,6 @@
             windows[b]->Draw(0.0f, 0.0f, 0.0f, 0.0f, nullptr);
         }
     }
+    batches.windows.Clear();
     --s_depth;
 }
